The message box gives the user no way to get its text out. It has no text selection and reacts to a few closing keys only, so a file path or an address in a warning has to be retyped by hand. Ctrl+C, and Ctrl+Insert as its older equivalent, should copy the message to the clipboard, so that it can be pasted into another program while the box is still open. The copy should be the message as the caller passed it, without the line breaks that the box adds for layout. Copying must not close the box.

The box shows a message that the user often has to act on, but today the only thing to do with that message is read it. The KeyPress case takes the keysym at index 0 and sets `done` from a comparison with four keys: XK_Return, XK_KP_Enter, XK_Escape and XK_space. Any other key leaves `done` false and has no effect. The header's own description of the wrapping mentions a long word such as an address, which stays whole on its own line, so messages with something worth copying are expected.

In X there is no call that hands text over to a clipboard. A program declares that one of its windows owns the CLIPBOARD selection, and it then has to answer each SelectionRequest event from a program that wants to paste. A copy key therefore needs two parts: one that claims ownership, and one in the event loop that serves the requests. The loop already blocks in XNextEvent for as long as the box is open, so it is the natural place to serve them.

The claim belongs at the start of the KeyPress case, directly after the keysym is known. If ControlMask is set in the event's state and the key is XK_c or XK_Insert, the window becomes the owner and the case ends with `break`. Since `done` is not assigned on that path, the box stays open. The comparison with the four closing keys is left as it is, so Ctrl+Return still closes the box, as it does today, because the new condition accepts only the two copy keys.

I include Ctrl+Insert for more than tradition. `XLookupKeysym(&event.xkey, 0)` returns the first keysym of the key, and on a keyboard whose first layout is not Latin the C key probably does not yield XK_c. Insert does not depend on the alphabet, so those users still have a way to copy. Index 0 also helps here: Shift does not change which keysym is compared, so Ctrl+Shift+C copies too.

Ownership needs a timestamp. XSetSelectionOwner accepts CurrentTime, but the X conventions ask for the time of the event that caused the claim, so that the server can order two competing claims correctly. `event.xkey.time` is at hand, so I pass it and also keep it in `copiedAt`. The same conventions expect an owner to report that time when it is asked for the TIMESTAMP target, and for that the value has to outlive a single pass of the loop.

For the answers I want a separate function next to the other helpers, because the loop's cases are short and this logic has several branches. `AnswerSelectionRequest` supports three targets. TARGETS returns the list of what is on offer, TIMESTAMP returns `copiedAt`, and UTF8_STRING returns the bytes of the message. For any other target it sets the reply's property to None, which is the regular way to refuse. A SelectionNotify event is sent in every case, since a requestor that gets no reply would wait until its own timeout.

I considered offering the old STRING target as well. It is defined as Latin-1, so sending UTF-8 bytes under that name would garble any character outside ASCII in the program that pastes. A correct answer would need a conversion, with a rule for characters that Latin-1 lacks. Current toolkits and terminals ask for UTF8_STRING, so leaving STRING out costs little, and the refusal is clear to a program that asks for it.

Another question is which text to copy. The wrapped lines would be easy to join, but then a long sentence would be pasted with breaks that exist only because of the box's width. Sending the `text` argument itself keeps the caller's own line breaks and adds none. No copy of the string is needed either: the call is modal, so the view that the caller passed should stay valid for as long as the loop can receive a request.

Take the message "Cannot start.\nSee the log", which is 25 bytes long, and a Ctrl+C pressed at server time 5000. Under the present lines XK_c matches none of the four keys, `done` becomes false, and the clipboard still holds whatever it held before. Under the new lines the window owns CLIPBOARD from time 5000. A request for TARGETS gets three atoms, a request for TIMESTAMP gets 5000, and a request for UTF8_STRING gets those 25 bytes with the one line break in place. The box is still open afterwards.

Some edge cases need care. An old-style requestor may leave the property in its request as None, and by convention the owner then uses the target atom as the property name, so the function does that. A requestor may also disappear before the answer arrives, which makes the server report an error for its window. The comment at the top of the file says that Xlib's error handler is replaced for the whole run, so such an error does not end the program. If another program copies something later, the server sends new requests to that program, and the box does not have to track the loss.

The copy lives only as long as the window, because the server drops the ownership when the window is destroyed. Handing the text to a clipboard manager before closing would extend that, but it needs a second exchange with its own waiting and timeout, which is a lot for a small Xlib box. Pasting into another program while the warning is still on screen is the case that matters, and the box blocks only its own caller. The comment at the top should state this limit.

The existing test of `WrapMessageText` is not affected, since the wrapping stays out of this. A test of the new behaviour needs an X server and a second connection. It should send Ctrl+C to the box, request UTF8_STRING and compare the result with the original message, using a line long enough to be wrapped. It should also check that an unknown target is refused with None, that Ctrl+Insert works the same way, and that Escape still closes the box after a copy.

@@ -4,7 +4,9 @@
  * the font metrics and those lines, then centred on the screen. A child window acts as the OK
  * button. The window manager receives a title, a fixed size, a dialog type and WM_DELETE_WINDOW. A
  * blocking event loop redraws on Expose and tracks the button's press and hover state until OK, a
- * key, a close request or destruction ends it. Xlib's error handler is replaced for the whole run
+ * closing key, a close request or destruction ends it. Ctrl+C or Ctrl+Insert copies the message: the
+ * window then owns the CLIPBOARD selection, and the same loop answers the paste requests of other
+ * programs for as long as the box is open. Xlib's error handler is replaced for the whole run
  * and restored at the end.
  */
 #include "platform/x11/X11MessageBox.h"
@@ -93,6 +95,48 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The selection a copy claims, and the targets in which the box offers it.
+struct ClipboardAtoms {
+    Atom clipboard, targets, timestamp, utf8;
+};
+
+ClipboardAtoms InternClipboardAtoms(Display* display)
+{
+    return {XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
+        XInternAtom(display, "TIMESTAMP", False), XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Answers one paste request of another program. The data goes into a property on the requestor's
+// window, and the SelectionNotify tells it which one, or None when the target is not offered.
+void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
+    const ClipboardAtoms& atoms, Time copiedAt, std::string_view text)
+{
+    // An old-style requestor names no property; by convention the target's atom is used then.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (request.target == atoms.timestamp) {
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&copiedAt), 1);
+    } else if (request.target == atoms.utf8) {
+        XChangeProperty(display, request.requestor, property, atoms.utf8, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        property = None;
+    }
+    // The reply is sent even for a refusal, so the requestor does not wait for its timeout.
+    XEvent reply {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
 // A warning sign: a yellow triangle with an exclamation mark.
@@ -261,6 +305,7 @@
     // With this protocol set, the window manager's close button sends a ClientMessage instead of
     // killing the connection.
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    const ClipboardAtoms clipboardAtoms = InternClipboardAtoms(display);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
@@ -271,6 +316,8 @@
     bool pressed = false;
     bool inside = false;
     bool done = false;
+    // The server time of the last copy, which a paste may ask for as TIMESTAMP.
+    Time copiedAt = CurrentTime;
     while (!done) {
         XEvent event;
         XNextEvent(display, &event);
@@ -323,6 +370,13 @@
             // Index 0 gives the unshifted keysym, so modifiers such as Shift do not change which
             // key is matched.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert)) {
+                // Copying only claims the selection; the text is sent when a program asks for it.
+                // The key's own time lets the server order this claim against others.
+                copiedAt = event.xkey.time;
+                XSetSelectionOwner(display, clipboardAtoms.clipboard, window, copiedAt);
+                break;
+            }
             done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
             break;
         }
@@ -330,6 +384,11 @@
             // Only a ClientMessage carrying WM_DELETE_WINDOW in l[0] closes the box; others are
             // ignored.
             done = static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+            break;
+        case SelectionRequest:
+            // The caller's text is sent, not the wrapped lines, so a paste has no breaks that only
+            // the layout needed.
+            AnswerSelectionRequest(display, event.xselectionrequest, clipboardAtoms, copiedAt, text);
             break;
         case DestroyNotify:
             // Destroyed from outside (the session ends): nothing left to show.
